When the ALSA playback device fails outside an ordinary write error, the output often does not notice. If an interrupted stream cannot be prepared again, a write retries without end. If a short sound cannot be started, it counts as held for good. An error from the device is even taken for a full buffer, and a hung-up descriptor keeps the wait for room spinning. Such failures should be logged and end the write, the wait or the play-out. When playback resumes on a PCM that cannot be prepared, it should be opened anew before the device is given up, so callers are not left hanging.

The common cause is that this code throws away the results of the ALSA calls that bring a stream back. Prepare calls snd_pcm_prepare and ignores what it returns, PlayOut does the same with snd_pcm_start, and ReportedDelay uses the result of snd_pcm_avail_update in a subtraction without looking at its sign. Each of these is harmless while the device is well, and each turns a broken device into one that merely seems busy.

The worst place is Write. On -EPIPE or -ESTRPIPE it calls Prepare and continues, with no limit on how often. If the preparation fails and the PCM stays in its broken-off state, the next snd_pcm_writei returns the same error and the loop goes round again. Nothing in it sleeps, so the playback loop's thread spins inside one call. The contract says that Write returns false when the device is gone, but on this path it returns nothing at all.

Take a block of 441 frames where snd_pcm_writei returns -EPIPE and snd_pcm_prepare returns -ENODEV, with the PCM left in the underrun state. At present the pair of calls repeats for as long as that lasts, and nothing is logged. With the change there is one write and one prepare, the prepare error is logged, and Write returns false with written at 0.

Prepare returns void and is declared in the class, so I do not want to change its signature for this. Instead it logs its own failure, and the two callers that depend on its success look at the PCM's state afterwards through a small file-local function, IsPrepared. After a successful snd_pcm_prepare the state is SND_PCM_STATE_PREPARED, so the state answers the question without a new member or a changed declaration.

A successful preparation followed by another -EPIPE also needs a limit. A freshly prepared stream should accept at least some frames or say -EAGAIN, so repeated interruptions with no frame taken mean that the device is not working. I allow three restarts in one write. The fourth -EPIPE then falls through to the existing branch for negative results, which logs snd_pcm_writei and returns false. An ordinary underrun needs one restart and behaves as it does today.

Resume has a related gap. If the PCM is closed it opens a new one, but if it is open and not running it only prepares it and returns true, whatever came of that. So whether playback survives a sound server that went away during a pause depends on whether the loop had already rested the device. I make the two cases meet: a PCM that cannot be prepared is closed through Rest, and the code that opens a closed PCM then runs for it too. If OpenPcm also fails, Resume returns false, which is what the contract asks for when the device is gone.

It would be possible to open anew inside Write as well, but I decide against it. The contract says that Write never waits, while OpenPcm may take a few seconds before it gives up on a server that does not answer. Resume already opens the device in the normal course of things, so the cost is accepted there. In Write a failed preparation therefore just ends the stream.

ReportedDelay has the quietest fault. For a prepared PCM it computes the buffer size less snd_pcm_avail_update, and that function returns a negative error code on failure. With a buffer of 1764 frames and a result of -19, the present lines give 1764 + 19 = 1783 frames, more than the buffer can hold. The final std::max only removes negative values, so this one passes. With the change the result is 0, which is how the running case already treats a failing snd_pcm_delay.

I turn the three separate tests of the state into one switch while I am there. Each state then shows its own query and its own error path, and every state other than running and prepared gives 0 as it does now. For a well-behaved device the numbers are unchanged: 1323 frames available in the 1764-frame buffer still mean 441 held.

PlayOut depends on that figure. It starts a prepared stream that holds less than the start threshold, and then returns Held() > 0, where Held is probably derived from ReportedDelay. If snd_pcm_start fails, the stream stays prepared with its 441 frames, so PlayOut returns true, and it does so again on each later call. The loop would then probably never report those frames as played, and the caller's buffer would not come back. PlayOut has no way to say that the device is gone, because its bool only means that something is still held. So on a failed start I log the error, call Drop, and return false.

The sound is lost in that case, but it could not be heard anyway, and the caller gets its buffer back. Drop also prepares the PCM again, so the device is left in a usable state if it can be. The contract has the loop call Resume before it plays something after PlayOut has emptied the device, and Resume now checks whether the PCM can be prepared. I keep the start attempt even when snd_pcm_avail_update is negative, as the present comparison does, because a start that succeeds is better than giving the sound up.

The last place is WaitForRoom. It returns when the translated revents contain POLLOUT or POLLERR, and otherwise polls again. A descriptor with POLLHUP or POLLNVAL makes poll return at once, so if only those bits are set the loop never sleeps. I add a check after the existing one that logs the failure as -ENODEV and returns false. Its order matters: POLLOUT or POLLERR together with a hang-up still returns true, so Write gets to report the more precise error. The comment above the function says that false means a poll failure, so it has to mention the hang-up as well.

A test of this needs a PCM whose calls can be made to fail, and whether the test setup has one still has to be checked. It should pin down that Write returns false after a failed prepare and after a fourth consecutive -EPIPE, and that it succeeds when the second write is accepted. It should also pin down that PlayOut returns false after a failed start, and that a prepared PCM with a negative avail result counts as holding nothing. For Resume, the useful pair is a failed prepare followed by a successful open, which returns true, and one followed by a failed open, which returns false.

What a caller can notice is confined to failing devices. They are reported gone where the thread used to spin, a short sound that cannot start is dropped and not kept for good, a stale PCM is replaced when playback resumes, and failures of prepare, start and a hung-up descriptor now appear in the log. No header changes, since the constant and the helper stay in the anonymous namespace.

@@ -21,6 +21,13 @@
 constexpr unsigned kCloseWaitLimitMs = 200;
 // While the close waits, the device is asked this often (ms).
 constexpr int kCloseWaitStepMs = 5;
+// A write that finds the stream broken off (an underrun, a suspend) prepares it again, at most
+// this often: a device that breaks off each time without taking a frame is gone, and trying on
+// would keep the playback thread spinning inside one write.
+constexpr int kRestartsPerWrite = 3;
+
+// Whether snd_pcm_prepare has left the PCM ready to take frames.
+bool IsPrepared(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED; }
 
 }  // namespace
 
@@ -98,8 +105,17 @@
   WatchPcm();
 }
 
-// Something to play after a rest: the PCM runs again, opened anew if it was closed.
+// Something to play after a rest: the PCM runs again, opened anew if it was closed, or if it
+// cannot be prepared (its sound server may have gone away and come back meanwhile). False when
+// it cannot be opened either: the device is gone.
 bool AlsaOutput::Resume() {
+  if (pcm_) {
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
+      return true;  // still playing out what it was given: the new sound follows it
+    }
+    Prepare();
+    if (!IsPrepared(pcm_.get())) Rest();  // of no more use: closed, and opened anew below
+  }
   if (!pcm_) {
     Pcm pcm;
     PcmGeometry g;
@@ -109,17 +125,16 @@
     WatchPcm();
     sincePrepare_ = 0;
     padFrames_ = 0;
-  } else if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
-    return true;  // still playing out what it was given: the new sound follows it
-  } else {
-    Prepare();
   }
   Preroll();
   return true;
 }
 
+// Makes the PCM ready for new frames, with nothing held. A failure is logged here; a caller
+// that cannot go on without a ready PCM asks IsPrepared afterwards.
 void AlsaOutput::Prepare() {
-  snd_pcm_prepare(pcm_.get());
+  const int err = snd_pcm_prepare(pcm_.get());
+  if (err < 0) LogAlsaError("snd_pcm_prepare", err);
   sincePrepare_ = 0;
   padFrames_ = 0;
 }
@@ -151,15 +166,22 @@
   return static_cast<snd_pcm_uframes_t>(n);
 }
 
-// The frames the device says it holds, not yet played.
+// The frames the device says it holds, not yet played. None when it answers with an error: the
+// negative code, taken for a count of free frames, would pass for more than a full buffer.
 snd_pcm_sframes_t AlsaOutput::ReportedDelay() {
   snd_pcm_sframes_t delay = 0;
-  snd_pcm_state_t state = snd_pcm_state(pcm_.get());
-  if (state == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
-  if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) delay = 0;
-  if (state == SND_PCM_STATE_PREPARED) {
-    delay = static_cast<snd_pcm_sframes_t>(geometry_.bufferFrames) -
-            snd_pcm_avail_update(pcm_.get());
+  switch (snd_pcm_state(pcm_.get())) {
+    case SND_PCM_STATE_RUNNING:
+      if (snd_pcm_delay(pcm_.get(), &delay) < 0) return 0;
+      break;
+    case SND_PCM_STATE_PREPARED: {
+      const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
+      if (avail < 0) return 0;
+      delay = static_cast<snd_pcm_sframes_t>(geometry_.bufferFrames) - avail;
+      break;
+    }
+    default:
+      return 0;
   }
   return std::max<snd_pcm_sframes_t>(delay, 0);
 }
@@ -194,13 +216,21 @@
   if (!pcm_) return false;
   if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED &&
       snd_pcm_avail_update(pcm_.get()) < static_cast<snd_pcm_sframes_t>(geometry_.bufferFrames)) {
-    snd_pcm_start(pcm_.get());
+    const int err = snd_pcm_start(pcm_.get());
+    if (err < 0) {
+      // It would stay prepared and hold these frames for good, and whoever waits for them to be
+      // played would wait as long: they are given up, and the next Resume tries the PCM again.
+      LogAlsaError("snd_pcm_start", err);
+      Drop();
+      return false;
+    }
   }
   PadEnd();
   return Held() > 0;
 }
 
-// Sleeps until the device has room for a period, or Interrupt; false on a poll failure.
+// Sleeps until the device has room for a period, or Interrupt; false on a poll failure or when
+// the PCM's descriptors have hung up.
 bool AlsaOutput::WaitForRoom() {
   const int timeoutMs = static_cast<int>(2000 * geometry_.periodFrames / layout_.rate) + 1;
   const unsigned pcmFds = static_cast<unsigned>(fds_.size() - 1);
@@ -221,16 +251,23 @@
     if (snd_pcm_poll_descriptors_revents(pcm_.get(), fds_.data(), pcmFds, &revents) < 0 ||
         (revents & (POLLOUT | POLLERR)))
       return true;
+    if (revents & (POLLHUP | POLLNVAL)) {  // no room will come, and poll would not sleep again
+      LogAlsaError("poll", -ENODEV);
+      return false;
+    }
   }
 }
 
 bool AlsaOutput::Write(const std::uint8_t* src, std::size_t frames, std::size_t& written) {
   written = 0;
-  for (;;) {
+  for (int restarts = 0;; ++restarts) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), src, frames);
     if (n == -EAGAIN) return true;
-    if (n == -EPIPE || n == -ESTRPIPE) {  // an underrun between blocks: start again
+    // An underrun between blocks, or a suspend: start again. The PCM is not opened anew here, as
+    // Resume does: that may take seconds, and a write never waits.
+    if ((n == -EPIPE || n == -ESTRPIPE) && restarts < kRestartsPerWrite) {
       Prepare();
+      if (!IsPrepared(pcm_.get())) return false;  // Prepare has logged why
       continue;
     }
     if (n < 0) {
